When the simple solver cannot get scratch memory for the body bounds and sweep keys, the step skips collision detection. Overlapping bodies are neither pushed apart nor stopped, so a box resting on a floor sinks into it. Because the contact list is then empty, the event bookkeeping also reports pairs that still touch as ended. Such a step should still find and handle the touching pairs, even if more slowly, and should only report a contact as ended when the bodies really are no longer in contact. Steps that get their scratch must produce the results they produce today.

Detection needs three scratch arrays before it can look at any pair: `lo`, `hi` and `keys`, each with one entry per body. If any of the three `reserve` calls fails, `detect_contacts` returns true straight away, with the remark that there is no detection this step. The bodies have already been integrated by then, so they keep both the penetration and the velocity that integration gave them.

The return value makes this worse. True means that every contact was recorded, so `world_step` goes on to call `update_events` with an empty list. The event lists are built from the difference between this step's pairs and the previous step's, so every pair that was touching before is reported as ended. If memory is back one step later, the same pairs are reported as begun again. A listener sees a separation that never happened.

The lambda passed to `broadphase_pairs` already treats a smaller shortage better. When `contacts.push` fails, it still corrects the positions, resolves the contact once on the spot and clears `all_recorded`, so the event lists are left alone. The header describes the degraded step in the same terms: fewer passes and no event bookkeeping. Losing the bounds should lead to that kind of degradation, and not to a step without collisions.

The bounds and keys only make the search fast, and nothing in the narrow phase needs them. `shape_aabb` computes a box from the body's shape whenever it is asked, so a double loop over the bodies can find overlapping boxes with no array at all. It costs quadratic time, but only in a step that has already failed to get memory.

I considered returning false on the failed reservation, which would stop the false ended events with a one-word change. The bodies would still sink for that step, though, and a thin floor could be passed entirely. I also considered a fixed stack buffer for small worlds. It would keep the sweep order there, but it needs a size limit, and worlds above the limit would still go undetected. The double loop covers every world size with one rule.

The per-pair work has to be the same in both searches, so I move it out of the lambda into `collide_pair`. It keeps the same sequence: the awake test, the filter test, `shape_collide`, the push, the positional correction, and one resolution if the push failed. It returns whether the contact was recorded, counting a pair without contact as recorded. The sweep still visits its pairs through `broadphase_pairs` in the same order, so a step that gets its scratch computes what it computes now.

The order within a pair matters, because the contact is computed from the first shape towards the second. In the direct search I therefore compare the two bodies with `sweep_key_less` on their low x bound and index, and pass them on in that order. Take two spheres of radius 0.5 with index 0 at x = 0.9 and index 1 at x = 0. Their low bounds are 0.4 and -0.5, so the pair goes to the narrow phase as (1, 0), exactly as the sweep would hand it over.

The order between pairs does not match the sweep. The direct search goes by body index and reads current boxes, whereas the sweep uses boxes taken before any correction. With one touching pair and room to record its contact, the result is the same as in a normal step. In a pile it may differ slightly, though it stays deterministic. Reproducing the sweep order without memory would mean repeated searches for the next rank over bodies that move in the meantime, and I don't think that is worth it for a degraded step.

As an example, take a static box whose top is at y = 0 as body 0 and a dynamic sphere of radius 0.5 at y = 0.4 as body 1, so the penetration is 0.1. Under the present code a failed reservation leaves the sphere at 0.4 with its downward velocity, and the pair is reported as ended if it was touching before. With the direct search the boxes overlap and the contact is found. The correction removes 0.8 of the depth beyond the 0.005 slop, which is 0.076, so the sphere ends at about 0.476. Its contact is then resolved in the normal passes, or once if it could not be recorded.

NaN bounds need care, since the header promises that a box with any NaN bound never pairs. `sweep_pairs` rejects most of them by its comparisons, but it never reads the low x of the first box or the high x of the second. A NaN low x ranks last, so if the first body has one, the second has one too, and the comparison fails. Only the high x of the second box needs an explicit `std::isnan`, and `boxes_pair` does that.

Cost still deserves some attention. The awake test runs before the second body's box is computed, so static and sleeping pairs cost almost nothing. The outer body's box is kept across the inner loop and recomputed only after `collide_pair`, because a correction may have moved that body. A world of many thousand awake bodies will still have a slow step when this happens, and I accept that over bodies falling through each other.

A failed reservation may come after one or two of the arrays were already obtained. I want that memory back before the direct search starts, since the contact list and the filter lookup may need it. So the sweep becomes its own function that reports whether it ran at all, and its `Scratch` objects release their arrays when it returns. It fails before touching any body, so the direct search starts from a clean state. `detect_contacts` keeps its signature and the meaning of its result, and the condition in `world_step` stays as it is.

Tests should use an allocator that refuses memory on demand. One should step the sphere on the box with every allocation refused and check that the sphere moves up and that the pair does not appear as ended. Another should refuse only the first request of a step with a single touching pair, and compare the bodies bit for bit with a normal step. A third should separate a pair under the same shortage and check that it is reported as ended. Any existing out-of-memory test that expects bodies to pass through each other would have to be checked, but the header gives no reason to expect one.

@@ -1,7 +1,8 @@
 // The world step: integration, joint passes, sort-and-sweep broadphase on x, narrow
 // phase with immediate positional correction, impulse resolution passes, contact events
 // and sleeping. Scratch storage lives for one step; allocation failures degrade the step
-// but never fail it.
+// but never fail it: without scratch for the broadphase, the bodies are compared pair by
+// pair instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Broadphase and narrow phase. Returns false when a contact could not be recorded (it was
-// then resolved once on the spot), which skips the event bookkeeping of this step.
-bool detect_contacts(World& world, Scratch<ContactPair>& contacts) {
+// Narrow phase of one candidate pair: a contact is recorded and its positions corrected at
+// once. Returns false when the contact could not be recorded (it was then resolved once on
+// the spot).
+bool collide_pair(World& world, const FilterSet& filters, int32_t ia, int32_t ib, Scratch<ContactPair>& contacts) {
+    Body& A = world.bodies[ia];
+    Body& B = world.bodies[ib];
+    if (!dynamic_awake(A) && !dynamic_awake(B)) return true;
+    if (filters.filtered(A.handle, B.handle)) return true;
+    Contact contact;
+    if (!shape_collide(A.shape, B.shape, &contact)) return true;
+    const bool recorded = contacts.push(ContactPair{ia, ib, contact});
+    positional_correction(A, B, contact);
+    // Out of scratch: this contact gets one resolution now instead of a pass.
+    if (!recorded) resolve_contact(A, B, contact);
+    return recorded;
+}
+
+// Detection through the broadphase. Returns false, with no body touched, when its scratch
+// could not be had. Clears *all_recorded when a contact could not be recorded.
+bool detect_contacts_swept(World& world, Scratch<ContactPair>& contacts, bool* all_recorded) {
     const size_t n = static_cast<size_t>(world.body_count);
     if (n < 1) return true;
     Scratch<Vec3> lo(world.alloc), hi(world.alloc);
     Scratch<SweepKey> keys(world.alloc);
-    if (!lo.reserve(n) || !hi.reserve(n) || !keys.reserve(n)) return true;  // no detection this step
+    if (!lo.reserve(n) || !hi.reserve(n) || !keys.reserve(n)) return false;
 
     for (size_t i = 0; i < n; ++i) {
         Aabb box = shape_aabb(world.bodies[i].shape);
@@ -35,25 +53,49 @@
     }
 
     const FilterSet filters(world);
-    bool all_recorded = true;
     // Pairs are corrected as they are found, so later pairs see the moved bodies: the
     // order of the pairs is part of the result.
     broadphase_pairs(lo.items, hi.items, keys.items, n, world.alloc, [&](int32_t ia, int32_t ib) {
-        Body& A = world.bodies[ia];
-        Body& B = world.bodies[ib];
-        if (!dynamic_awake(A) && !dynamic_awake(B)) return;
-        if (filters.filtered(A.handle, B.handle)) return;
-        Contact contact;
-        if (!shape_collide(A.shape, B.shape, &contact)) return;
-        const bool recorded = contacts.push(ContactPair{ia, ib, contact});
-        positional_correction(A, B, contact);
-        if (!recorded) {
-            // Out of scratch: this contact gets one resolution now instead of a pass.
-            resolve_contact(A, B, contact);
-            all_recorded = false;
+        if (!collide_pair(world, filters, ia, ib, contacts)) *all_recorded = false;
+    });
+    return true;
+}
+
+// The sweep's box test, p ranked before q. A NaN low x of p needs no check of its own: q
+// ranks later, so its low x is NaN as well and fails sweep_pairs.
+bool boxes_pair(const Aabb& p, const Aabb& q) {
+    return !std::isnan(q.max.x) && sweep_pairs(p.min, p.max, q.min, q.max);
+}
+
+// Detection without broadphase scratch: every pair by body index, its boxes computed on
+// the spot. Quadratic, and in a pile the pairs come in another order than the sweep's;
+// within a pair the bodies are ordered as the sweep orders them. Returns false when a
+// contact could not be recorded.
+bool detect_contacts_direct(World& world, Scratch<ContactPair>& contacts) {
+    const FilterSet filters(world);
+    bool all_recorded = true;
+    for (int32_t i = 0; i < world.body_count; ++i) {
+        Aabb box_i = shape_aabb(world.bodies[i].shape);
+        for (int32_t j = i + 1; j < world.body_count; ++j) {
+            // collide_pair asks this too; asking first saves computing j's box.
+            if (!dynamic_awake(world.bodies[i]) && !dynamic_awake(world.bodies[j])) continue;
+            const Aabb box_j = shape_aabb(world.bodies[j].shape);
+            const bool i_first = sweep_key_less(SweepKey{box_i.min.x, i}, SweepKey{box_j.min.x, j});
+            if (!(i_first ? boxes_pair(box_i, box_j) : boxes_pair(box_j, box_i))) continue;
+            if (!collide_pair(world, filters, i_first ? i : j, i_first ? j : i, contacts)) all_recorded = false;
+            box_i = shape_aabb(world.bodies[i].shape);  // the correction may have moved it
         }
-    });
+    }
     return all_recorded;
+}
+
+// Broadphase and narrow phase. Returns false when a contact could not be recorded (it was
+// then resolved once on the spot), which skips the event bookkeeping of this step.
+bool detect_contacts(World& world, Scratch<ContactPair>& contacts) {
+    bool all_recorded = true;
+    if (detect_contacts_swept(world, contacts, &all_recorded)) return all_recorded;
+    // The failed attempt has given its scratch back, so the contacts may still find room.
+    return detect_contacts_direct(world, contacts);
 }
 
 // Began and ended lists from this step's contacts, by body handle pair.
@@ -128,6 +170,7 @@
             resolve_contact(world.bodies[c.a], world.bodies[c.b], c.contact);
         }
     }
+    // A touching pair missing from the list would be reported as ended.
     if (all_recorded) update_events(world, contacts);
 
     if (world.sleeping_enabled != 0) update_sleep(world, dt);
